The readiness checks let most mistakes in the estimate pass. The accepted scores are bands, some as wide as 20 or 25 points. Every category has the same share of the paper, and every estimate but one degenerate zero-size call is for a paper of 100 questions and 100 points. A wrong smoothing constant or an ignored category share would therefore go unnoticed, although learners rely on this number to decide whether to sit the exam. Hold the expected scores to the documented method, and cover unequal shares, the balance between answers and mock exams, categories without answers, and other paper sizes and totals.

The readiness cases describe a learner's history and then accept any score between `minScore` and `maxScore`. For three right answers the band runs from 55 to 80, and for the 95 % history with poor mock exams it runs from 70 to 90. Such bands confirm that the estimate is plausible, but they do not confirm that it is the estimate the program promises.

The promise itself is precise. The description in `readiness.h` says that a category's accuracy is smoothed as if 10 more answers at the learner's overall rate had been given. The overall rate starts from 60 % worth 20 answers, and N answers weigh N / (N + 200) against the mean of the mock exams. All of this can be worked out by hand, so a band of 20 points gives away precision for no reason.

The row with five right answers in each of six categories shows what slips through. The overall rate is 42 / 50 = 0.84, each category becomes 13.4 / 15 = 0.8933, and the 30 answers weigh 30 / 230 against a mock mean of 0.7233. The documented score is 74.55. If the category smoothing were lost, the categories would count as 100 % and the score would be about 75.9, which the present band of 70 to 82 accepts. With an expected 74.55 and a tolerance of 0.1, that mistake fails.

The row with poor mocks has the same weakness in the other constant. Its 120 answers give 0.9333 per category, and with weight 120 / 320 against a mock mean of 0.625 the score is 74.06. If the 200 in the weight were 100, the score would be about 79.3, still well inside 70 to 90. The exact value rejects it.

I therefore replace the two bound columns with one `score` column and compare within `kScoreTolerance`. This loosens nothing, because each expected value with its tolerance on either side lies wholly inside the band it replaces. The narrowest old band, 92 to 93, contains 92.38 with 0.1 to spare on both sides. The tolerance of 0.1 absorbs my rounding to two decimals, and it would also absorb a score rounded to one decimal.

An alternative is to compute the expected score in the test with a small copy of the formula. I decide against that, because a copy tends to repeat the same misunderstanding and to be changed together with the code it should check. Literal numbers, with a comment stating the arithmetic behind the answers' part, are independent and easy to recheck with a calculator.

The second gap is the paper share. The `history` helper writes 1.0 for every category, and the rows that build their categories by hand do the same. An estimate that ignored `paperShare` altogether would satisfy all of them. The share is the reason a weak category can matter a lot or only a little, so it deserves cases in which it decides the result.

I give `history` an optional list of shares that falls back to equal shares when it is empty, so the existing calls keep their meaning. The comment above the helper speaks of six categories, which does not fit the call with the single rate 0.9, so I reword it while describing the new parameter.

The share rows use 40 answers in each of two categories, with 90 % and 50 % right. The overall rate is 68 / 100 = 0.68, and the smoothed rates are 0.856 and 0.536. With shares 1 to 3 the score is 61.6, and with shares 3 to 1 it is 77.6, whereas an estimate blind to shares would give 69.6 both times. A third row passes 0.25 and 0.75 and expects 61.6 again, because the shares are documented as normalised and need not add up to 1.

Further rows cover the edges of the blend. With 200 answers, the answers and the mock exams weigh the same, so 89.75 from the answers and a single mock of 0.7 give 79.88. Categories that exist but have no answers have weight zero, so a mock of 0.7 alone gives 70. A category never answered counts at the overall rate of 0.84 even when it holds three quarters of the paper, which gives 85.33. None of the added rows can be ready, since every expected score is below 90 and the low end may not exceed the score.

Categories without answers also need a case without any mock exam. The present check for an unknown estimate passes an empty category list, or a paper of zero questions and zero points. A fresh learner may well have categories listed with zero answers, and `known` is documented as false without any answer and any mock exam, so I state that case too.

The paper itself needs variation as well. Its question count should affect only the chance variation in the range, so 50 and 100 questions must give the same score while the longer paper gives the narrower range. Its total should set the points: on a 50-point paper the 61.6 % history is worth 30.8 points, and the high end must not exceed 50. I do not assert the pass mark for that total, because the header does not say how it is derived.

The range also depends on how many mock exams there are, since each one counts as 25 effective answers. Four mocks at 0.7 must therefore give a narrower range than one mock at 0.7. A rate of 0.7 keeps both ranges away from 0 and 100, so a limit at the ends of the scale cannot hide the difference. The same concern is why the paper-size case uses the 61.6 % history.

I do not pin the ends of the range to numbers. The header calls it a 90 % interval and names its two sources of uncertainty, but it does not give the multiplier or the exact way they are combined, so a literal there would be a guess. Comparisons of width follow from the description, and the existing checks on the order of `low`, `score` and `high` and on `ready` stay next to the sharper score check. These are test cases only, and they should hold for an estimate that follows its documented method.

@@ -1,4 +1,5 @@
-// The readiness estimate on hand-built histories, and the Leitner review schedule with a fixed clock.
+// The readiness estimate on hand-built histories, held to the method described in readiness.h, and the
+// Leitner review schedule with a fixed clock.
 #include "domain/readiness.h"
 #include "domain/review_schedule.h"
 
@@ -6,11 +7,17 @@
 #include <QTimeZone>
 
 namespace {
-// Six categories of equal share, each answered `answered` times with `rates[i]` right.
-QList<CategoryAccuracy> history(int answered, const QList<double>& rates) {
+// Expected scores are worked out by hand and written with at most two decimals.
+constexpr double kScoreTolerance = 0.1;
+
+// One category per rate, each answered `answered` times with `rates[i]` right and making up `shares[i]`
+// of the paper (equal shares when `shares` is empty).
+QList<CategoryAccuracy> history(int answered, const QList<double>& rates,
+                                const QList<double>& shares = {}) {
     QList<CategoryAccuracy> categories;
     for (int i = 0; i < rates.size(); ++i)
-        categories << CategoryAccuracy{QString::number(i + 1), answered, int(answered * rates[i] + 0.5), 1.0};
+        categories << CategoryAccuracy{QString::number(i + 1), answered, int(answered * rates[i] + 0.5),
+                                       shares.isEmpty() ? 1.0 : shares[i]};
     return categories;
 }
 const QDateTime kNow(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
@@ -22,39 +29,52 @@
     void readiness_data() {
         QTest::addColumn<QList<CategoryAccuracy>>("categories");
         QTest::addColumn<QList<double>>("mocks");
-        QTest::addColumn<double>("minScore");
-        QTest::addColumn<double>("maxScore");
+        // By hand, with N answers in all: overall = (all right + 12) / (N + 20), a category's rate =
+        // (right + 10 * overall) / (answered + 10), and the answers weigh N / (N + 200) against the mocks.
+        QTest::addColumn<double>("score");
         QTest::addColumn<bool>("ready");
         const QList<double> none;
         QTest::newRow("95 % everywhere, 1200 answers")
-            << history(200, {0.95, 0.95, 0.95, 0.95, 0.95, 0.95}) << none << 93.0 << 96.0 << true;
+            << history(200, {0.95, 0.95, 0.95, 0.95, 0.95, 0.95}) << none << 94.97 << true;
         QTest::newRow("strong everywhere but 记分罚款")
-            << history(200, {0.97, 0.97, 0.97, 0.5, 0.97, 0.97}) << none << 85.0 << 90.0 << false;
+            << history(200, {0.97, 0.97, 0.97, 0.5, 0.97, 0.97}) << none << 89.14 << false;
         QTest::newRow("three answers, all right")
-            << QList<CategoryAccuracy>{{"1", 3, 3, 1.0}, {"2", 0, 0, 1.0}, {"3", 0, 0, 1.0}} << none << 55.0
-            << 80.0 << false;
+            << QList<CategoryAccuracy>{{"1", 3, 3, 1.0}, {"2", 0, 0, 1.0}, {"3", 0, 0, 1.0}} << none << 67.89
+            << false;
         QTest::newRow("few answers lean on the mock exams")
-            << history(5, {1, 1, 1, 1, 1, 1}) << QList<double>{0.72, 0.70, 0.75} << 70.0 << 82.0 << false;
+            << history(5, {1, 1, 1, 1, 1, 1}) << QList<double>{0.72, 0.70, 0.75} << 74.55 << false;
         QTest::newRow("mock exams alone")
-            << QList<CategoryAccuracy>{} << QList<double>{0.98, 0.97, 0.99, 0.98, 0.99} << 97.0 << 99.0
+            << QList<CategoryAccuracy>{} << QList<double>{0.98, 0.97, 0.99, 0.98, 0.99} << 98.2
             << true;
         // The verdict goes by the low end: an estimate above the pass mark is not yet "ready".
         QTest::newRow("47 of 50 right: estimate 92.4, low end 84.6")
-            << QList<CategoryAccuracy>{{"1", 50, 47, 1.0}} << none << 92.0 << 93.0 << false;
+            << QList<CategoryAccuracy>{{"1", 50, 47, 1.0}} << none << 92.38 << false;
         QTest::newRow("95 % with poor mocks is held back")
-            << history(20, {0.95, 0.95, 0.95, 0.95, 0.95, 0.95}) << QList<double>{0.6, 0.65} << 70.0 << 90.0
+            << history(20, {0.95, 0.95, 0.95, 0.95, 0.95, 0.95}) << QList<double>{0.6, 0.65} << 74.06
             << false;
+        QTest::newRow("200 answers weigh as much as the mocks")
+            << history(100, {0.9, 0.9}) << QList<double>{0.7} << 79.88 << false;
+        QTest::newRow("categories without answers leave it to the mocks")
+            << history(0, {0.0, 0.0}) << QList<double>{0.7} << 70.0 << false;
+        // The same answers (smoothed to 85.6 % and 53.6 %) are worth what the paper makes of them.
+        QTest::newRow("weak in three quarters of the paper")
+            << history(40, {0.9, 0.5}, {1.0, 3.0}) << none << 61.6 << false;
+        QTest::newRow("weak in a quarter of the paper")
+            << history(40, {0.9, 0.5}, {3.0, 1.0}) << none << 77.6 << false;
+        QTest::newRow("shares that add up to 1 count the same")
+            << history(40, {0.9, 0.5}, {0.25, 0.75}) << none << 61.6 << false;
+        QTest::newRow("a large category never answered counts at the overall rate")
+            << QList<CategoryAccuracy>{{"1", 80, 72, 1.0}, {"2", 0, 0, 3.0}} << none << 85.33 << false;
     }
     void readiness() {
         QFETCH(QList<CategoryAccuracy>, categories);
         QFETCH(QList<double>, mocks);
-        QFETCH(double, minScore);
-        QFETCH(double, maxScore);
+        QFETCH(double, score);
         QFETCH(bool, ready);
         const ReadinessEstimate e = estimateReadiness(categories, mocks, 100, 100);
         QVERIFY(e.known);
         QCOMPARE(e.passMark, 90);
-        QVERIFY2(e.score >= minScore && e.score <= maxScore, qPrintable(QString::number(e.score)));
+        QVERIFY2(qAbs(e.score - score) <= kScoreTolerance, qPrintable(QString::number(e.score)));
         QVERIFY(e.low <= e.score && e.score <= e.high);
         QCOMPARE(e.ready, ready);
         QCOMPARE(e.ready, e.low >= 90);
@@ -62,6 +82,8 @@
 
     void readinessWithoutAnythingIsUnknown() {
         QVERIFY(!estimateReadiness({}, {}, 100, 100).known);
+        // Categories are listed, but none has an answer yet.
+        QVERIFY(!estimateReadiness(history(0, {0.0, 0.0}), {}, 100, 100).known);
         QVERIFY(!estimateReadiness(history(10, {0.9}), {}, 0, 0).known);
     }
 
@@ -72,6 +94,34 @@
         const ReadinessEstimate many =
             estimateReadiness(history(500, {0.9, 0.9, 0.9, 0.9, 0.9, 0.9}), {}, 100, 100);
         QVERIFY(many.high - many.low < few.high - few.low);
+    }
+
+    // Each mock exam counts as more answers behind the estimate.
+    void moreMocksNarrowTheRange() {
+        const ReadinessEstimate one = estimateReadiness({}, {0.7}, 100, 100);
+        const ReadinessEstimate four = estimateReadiness({}, {0.7, 0.7, 0.7, 0.7}, 100, 100);
+        QVERIFY(qAbs(one.score - four.score) <= kScoreTolerance);
+        QVERIFY(four.high - four.low < one.high - one.low);
+    }
+
+    // The number of questions changes the luck of one paper, not the score to expect.
+    void longerPaperNarrowsTheRange() {
+        const QList<CategoryAccuracy> categories = history(40, {0.9, 0.5}, {1.0, 3.0});
+        const ReadinessEstimate shorter = estimateReadiness(categories, {}, 50, 100);
+        const ReadinessEstimate longer = estimateReadiness(categories, {}, 100, 100);
+        QVERIFY(qAbs(shorter.score - 61.6) <= kScoreTolerance);
+        QVERIFY(qAbs(longer.score - 61.6) <= kScoreTolerance);
+        QVERIFY(longer.high - longer.low < shorter.high - shorter.low);
+    }
+
+    // The estimate is in points of the paper's total: 61.6 % of 50 points.
+    void scoreIsInPointsOfThePaper() {
+        const ReadinessEstimate e =
+            estimateReadiness(history(40, {0.9, 0.5}, {1.0, 3.0}), {}, 50, 50);
+        QVERIFY(e.known);
+        QVERIFY2(qAbs(e.score - 30.8) <= kScoreTolerance, qPrintable(QString::number(e.score)));
+        QVERIFY(e.low <= e.score && e.score <= e.high);
+        QVERIFY(e.high <= 50);
     }
 
     void leitnerSchedule() {
